The legacy-file test of the staging database ends with a check for a case named "target appears during the move", but its table has no such case, so the check never runs. The listed cases look at file names and expected log texts, so a legacy file that is emptied or rewritten in place still passes, as does a false rename message. Make the cases confirm that legacy files left behind keep their bytes and that no rename is logged where none happens. Also cover a link standing at `sync.db`: opening is refused, and the link, its target and the legacy file stay intact.

The clearest fault is the condition at the end of the case loop. It compares `c.name` with "target appears during the move", and no entry of the table carries that name. The two expectations inside it, that `sync.db` is still a link and that `test.db` still has 10 bytes, are therefore never evaluated. A reader of the test would believe that both facts are guarded, while a regression in either of them would go unnoticed.

The obvious repair would be to add a case with that name, but it would not fit the loop. The contract of `open_staging_db` says that the call is refused when a database file in the device folder is a link. The loop is written for calls that succeed: it goes on to close the datastore and compare the folder afterwards. A case that leaves a link at `sync.db` has to expect the opposite result, so it belongs in a test of its own.

The 10-byte expectation, on the other hand, does belong in the table. The case "both, legacy smaller" writes exactly such a `test.db` and then requires of the folder only that the names `sync.db` and `test.db` are present. I can turn the intent of the dead branch into a property that any case can state: this file was made with so many bytes, and it must still hold them.

For that I add a `kept` member to `Case`, which maps a file name to a length. `write_bytes` fills its files with the letter x unless it is told otherwise, and the cases concerned use that default, so the length is enough to rebuild the expected content. Comparing the full content is stronger than the old `fs::file_size` comparison, because a file overwritten with other bytes of the same length is caught too.

Take "both, legacy smaller" and suppose that the open truncates `test.db` to zero bytes. Under the present lines both names are still in the folder and "Both " is still in the log, so the case passes. Under the new lines `read_file` gives an empty string, the expected value is ten times x, and the case fails with the name `test.db`.

The same weakness exists in three other cases. With "target sidecar already there", `test.db-wal` must stay behind, and with "orphaned sidecar" the same holds for `test.db-shm`. Both files are 3 bytes long, and only their presence is tested today. In "both, legacy larger" the legacy file is `1 << 20` bytes long. Each of them gets an entry in `kept`. I do not pin `sync.db` or its sidecars this way, because opening the database may legitimately change those.

The log has a similar gap in the other direction. `lines` can only demand that a text appears, so a case in which nothing moves cannot say that "Renamed legacy staging database" must be absent. If the program logged that message in "orphaned sidecar" alongside "Found orphaned", the present test would accept it. A second new member, `unlogged`, holds the texts that must not occur, and the loop checks them with `EXPECT_FALSE` on `log_.has`.

I list the rename message there for the orphaned sidecar, for both cases with two databases and for "nothing there". The smaller legacy file also forbids "test.db is larger than sync.db", since 10 bytes cannot exceed a real SQLite database with tables. That gives the size warning a negative counterpart to the existing positive one, which expects the number 1048576. For "nothing there" I also rule out "Found orphaned" and the appearance of a `test.db`, because an empty folder offers neither a sidecar to report nor a legacy file to keep.

I considered deriving the rename expectation from `gone`, since `test.db` disappears exactly when it is renamed. That would save a few table entries, but it would hide a rule in the loop, and "nothing there" would need an exception once it lists `test.db` as gone. Explicit entries keep every expectation beside the setup that causes it. Both new members have empty defaults, so the first case, which renames everything, needs no new values.

The comparison of contents goes through a `bool` before it reaches the macro. With `EXPECT_EQ` a failure in the larger case could print about a megabyte of x on each side, which would bury the useful part of the message. The file name is enough to find the cause, because `SCOPED_TRACE` should already supply the case.

The separate test puts a 10-byte `test.db` into the device folder and makes `sync.db` a link to a 5-byte file outside the sync folder. It expects `open_staging_db` to fail, the link to remain a link, and both files to keep their exact bytes. This brings the two expectations of the dead branch to life in a situation that really occurs. I leave the wording of the error unpinned, since the contract promises the refusal but no particular text. The rename message must be absent here as well, because the legacy file stays under its old name.

Creating a symbolic link can fail for reasons unrelated to the sync engine, notably on Windows accounts without the needed right. The test therefore uses the `std::error_code` overload of `fs::create_symlink` and skips with the system's message when the link cannot be made. Where links work, none of the assertions is conditional. The comment above `Case` also has to change, because it speaks of file names and log text alone, and the cases now compare file contents too.

@@ -49,15 +49,19 @@
 };
 
 TEST_F(StagingTest, LegacyFileIsMovedOnlyWhenNothingIsInTheWay) {
-  // Each case prepares the device folder, opens the staging database, then compares file names and
-  // log text. The after set lists names that must be present and does not forbid others; gone
-  // lists those that must be absent. Entries in lines are matched as parts of the log.
+  // Each case prepares the device folder, opens the staging database, then compares file names,
+  // the bytes of files that must stay, and log text. The after set lists names that must be
+  // present and does not forbid others; gone lists those that must be absent. kept maps a file
+  // made by write_bytes to its length: it must still hold that many 'x' afterwards. Entries in
+  // lines are matched as parts of the log, and those in unlogged must not occur in it.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> before;
     std::set<std::string> after;  // the worker may fold sidecars in once it opens the file
     std::vector<std::string> lines;
     std::set<std::string> gone = {};
+    std::map<std::string, size_t> kept = {};
+    std::vector<std::string> unlogged = {};
   };
   const Case cases[] = {
       {"legacy with both sidecars",
@@ -79,7 +83,9 @@
        },
        {"sync.db", "test.db-wal"},
        {"Renamed legacy staging database"},
-       {"test.db"}},
+       {"test.db"},
+       // Staying behind also means staying as it was.
+       {{"test.db-wal", 3}}},
       {"orphaned sidecar",
        [](const fs::path& d) {
          // With no legacy main file there is nothing to rename, so the stray sidecar is reported
@@ -88,7 +94,10 @@
          write_bytes(d / "test.db-shm", 3);
        },
        {"sync.db", "test.db-shm"},
-       {"Found orphaned"}},
+       {"Found orphaned"},
+       {},
+       {{"test.db-shm", 3}},
+       {"Renamed legacy staging database"}},
       {"both, legacy smaller",
        [](const fs::path& d) {
          // When both databases exist neither is moved, whatever their sizes.
@@ -96,7 +105,12 @@
          write_bytes(d / "test.db", 10);
        },
        {"sync.db", "test.db"},
-       {"Both "}},
+       {"Both "},
+       {},
+       {{"test.db", 10}},
+       // A real SQLite database with tables is always longer than ten bytes, so the warning about
+       // the size would be wrong here.
+       {"Renamed legacy staging database", "test.db is larger than sync.db"}},
       {"both, legacy larger",
        [](const fs::path& d) {
          make_db(d / "sync.db");
@@ -105,8 +119,17 @@
          write_bytes(d / "test.db", 1 << 20);
        },
        {"sync.db", "test.db"},
-       {"Both ", "test.db is larger than sync.db (1048576 vs "}},
-      {"nothing there", [](const fs::path&) {}, {"sync.db"}, {"Creating new database file: "}},
+       {"Both ", "test.db is larger than sync.db (1048576 vs "},
+       {},
+       {{"test.db", 1 << 20}},
+       {"Renamed legacy staging database"}},
+      {"nothing there",
+       [](const fs::path&) {},
+       {"sync.db"},
+       {"Creating new database file: "},
+       {"test.db"},
+       {},
+       {"Renamed legacy staging database", "Found orphaned"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +149,11 @@
     for (const auto& line : c.lines) EXPECT_TRUE(log_.has(line)) << line;
     // Holds for every case, including the one where a sidecar has to stay behind.
     EXPECT_FALSE(log_.has("Legacy sidecar"));
-    if (std::string(c.name) == "target appears during the move") {
-      EXPECT_TRUE(fs::is_symlink(dev_ / "sync.db"));
-      EXPECT_EQ(fs::file_size(dev_ / "test.db"), 10u);
+    for (const auto& text : c.unlogged) EXPECT_FALSE(log_.has(text)) << text;
+    for (const auto& [name, size] : c.kept) {
+      // Reduced to a bool first, because EXPECT_EQ could print a megabyte on a failure.
+      const bool same = read_file(dev_ / name) == std::string(size, 'x');
+      EXPECT_TRUE(same) << name;
     }
   }
 }
@@ -147,6 +172,29 @@
   EXPECT_FALSE(platform::rename_no_replace(dev_ / "a", dev_ / "c"));
   EXPECT_EQ(read_file(dev_ / "c"), "a");
   EXPECT_FALSE(fs::exists(dev_ / "a"));
+}
+
+// The link stands where the legacy file would be moved to. The call fails, so this cannot be a
+// case of the table above, whose calls all succeed.
+TEST_F(StagingTest, LinkAtTheTargetIsRefusedAndNothingMoves) {
+  fs::create_directories(dev_);
+  const fs::path elsewhere = home_.dir() / "elsewhere.db";
+  write_bytes(elsewhere, 5, 'e');
+  write_bytes(dev_ / "test.db", 10);
+  std::error_code ec;
+  fs::create_symlink(elsewhere, dev_ / "sync.db", ec);
+  // On Windows an account may lack the right to create links.
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  log_.reset();
+
+  auto ds = open_staging_db(sync_, "dev-a");
+  EXPECT_FALSE(ds);
+
+  // The link is neither replaced by the legacy file nor followed to the file behind it.
+  EXPECT_TRUE(fs::is_symlink(dev_ / "sync.db"));
+  EXPECT_EQ(read_file(elsewhere), "eeeee");
+  EXPECT_EQ(read_file(dev_ / "test.db"), std::string(10, 'x'));
+  EXPECT_FALSE(log_.has("Renamed legacy staging database"));
 }
 
 TEST_F(StagingTest, DeviceIdMustBeOnePlainFolderName) {
